cap_message is declared to limit a message to 220 characters, but it returns text of any length whole. Longer messages should come back as their first 217 characters followed by "...", without splitting a UTF-8 character, so that what a child reads stays short and legible.

cap_message copies its whole argument into a new string and never looks at the length. The header promises something else: at most 220 characters, where a longer text keeps 217 and ends in "...". With the present body, a message of 300 letters "a" comes back with all 300, so any caller that trusts the declaration passes on an overlong line. These messages probably come from the mod or the queue, so their length is not something this function can assume.

The simplest way would be to compare t.size() with 220 and take substr(0, 217), but both count bytes. The header speaks of characters, and wishes and their messages may well be in a language with accents or a non-Latin script. A byte limit would shorten such texts too early and could cut through the middle of a character, which leaves invalid UTF-8; nlohmann::json by default throws when it dumps a string like that. I therefore count code points. In UTF-8 every byte of the form 10xxxxxx continues a character, so a small helper in the anonymous namespace can find where the first N characters end. The same helper answers both questions: whether the text fits, and where to cut it.

With that, 300 letters "a" become 217 of them plus "...", which is exactly 220 characters. A text of 220 "é" takes 440 bytes and still comes back whole, because it has only 220 characters. With 221 "é", the result keeps 217 of them, which is 434 bytes, and then adds the three dots.

An empty text stays empty. The count is of code points, so a letter followed by a combining accent counts as two, and the cut may separate them; that seems acceptable for a length limit. Malformed input is not repaired: stray continuation bytes simply count with the character before them. A test should pin down the boundary at 220 and 221 characters, once with ASCII and once with multi-byte text. Which callers rely on the full text still has to be checked, although the declared contract gives them no reason to.

@@ -29,6 +29,20 @@
                  const std::string&, const std::optional<std::string>&,
                  const std::optional<std::string>&) override {}
 };
+// The longest text that cap_message lets through, in characters and not in bytes.
+constexpr std::size_t kMaxMessageChars = 220;
+// The size in bytes of the first `count` UTF-8 characters, or of the whole text if it has no more.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && count-- == 0) {
+            break;
+        }
+    }
+    return i;
+}
 }  // namespace
 // The static is built on the first call, and every caller shares that one sink.
 EventSink& event_log_sink() {
@@ -61,10 +75,13 @@
 std::string end_line(bool, std::string_view) {
     return "";
 }
-// Copies the whole view at its full length into a string of its own, so the result does not depend
-// on the caller's buffer.
+// The result is a string of its own and does not depend on the caller's buffer. The three dots
+// count towards the limit, and the cut never falls inside a UTF-8 character.
 std::string cap_message(std::string_view t) {
-    return std::string(t);
+    if (prefix_bytes(t, kMaxMessageChars) == t.size()) {
+        return std::string(t);
+    }
+    return std::string(t.substr(0, prefix_bytes(t, kMaxMessageChars - 3))) + "...";
 }
 bool has_timeout_word(std::string_view) {
     return false;
